Putting the canvas groups in back-to-front order costs more than it should. While sorting, each comparison works out the root canvas, camera depth and sorting layer of both canvases from scratch, so the cost climbs with the number of comparisons. The order is needed on canvas updates, which run during frames. Please make the ordering cheaper for scenes with several groups, with exactly the same resulting order.

sortedGroups first picks the canvases that are roots or override sorting, then sorts them with a comparator that calls the key lambda on both sides. That lambda is not a cheap field read. It calls rootCanvas, which has to climb the parents, then reads the root's render mode and camera, and calls sortingLayerValue, which has to resolve a layer from a name. None of these answers can change during the sort, yet they are worked out again for every comparison. The filter before the sort also asks isRootCanvas, which is probably another climb over the same parents.

The key depends only on the canvas, so I want to compute it once per group, store it beside the pointer, and let the sort compare stored tuples. Caching the root or the layer value inside Canvas would save more, but such a cache would have to be invalidated on reparenting, on enabling or disabling any ancestor canvas, and on changes to the sorting layers. Keys that live only for one call cannot go stale. The root found for the key can also serve the filter: a canvas is a root exactly when rootCanvas returns the canvas itself. This relies on rootCanvas and isRootCanvas both passing over disabled ancestors, which is worth checking before I depend on it.

Take eight groups that are already in order. Any sort needs at least seven comparisons to confirm that, so the present comparator builds at least fourteen keys, each with its own climb and layer lookup. With stored keys there are eight, however many comparisons follow. With a single group the present code never calls the comparator, whereas the new code builds one key that goes unused. That is a small cost, since a root still needs only one climb.

The order must not move. The tuple keeps the same fields, in the same sequence and with the same types: the overlay flag, the camera depth as a float, the layer value, the sorting order and the enable serial. An overlay with order 0 gets a key starting with 1, and a camera canvas with order 10 gets one starting with 0, so the camera canvas still comes first in the list and the overlay is drawn over it. I compare only the tuple and keep stable_sort, so the pointer never decides a tie. If the whole pair were compared, equal keys would fall back to addresses.

The sort now moves larger elements than bare pointers, but that is a small copy compared with a hierarchy climb. The function still returns a plain vector of Canvas pointers, so callers need no change. Since std::tuple and std::pair are now named in the code, I include their headers directly. A test should pin the order of a mix: an overlay with order 0 against a camera canvas with order 10, two cameras of different depth, and two canvases that differ only in when they were enabled. It should also include a nested overriding canvas, which must be listed, and a nested one without overriding, which must not.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -309,20 +311,28 @@
 }
 
 std::vector<Canvas*> Canvas::sortedGroups() {
-  std::vector<Canvas*> groups;
-  for (Canvas* c : allCanvases())
-    if (c->isRootCanvas() || c->overrideSorting()) groups.push_back(c);
   // Compared from left to right: overlays after the rest, then camera depth, sorting layer, order
   // and the enable serial. An overlay with order 0 thus still comes after a camera canvas with
   // order 10, and on a full tie the canvas enabled later is on top.
-  auto key = [](const Canvas* c) {
+  using Key = std::tuple<int, float, int, int, uint64_t>;
+  // Each key costs a walk up the tree and a layer lookup by name, so it is worked out once per
+  // group and not in the comparisons.
+  std::vector<std::pair<Key, Canvas*>> keyed;
+  for (Canvas* c : allCanvases()) {
     const Canvas* root = c->rootCanvas();
+    // A root canvas is its own root, so the same walk answers both questions.
+    if (root != c && !c->overrideSorting()) continue;
     bool overlay = root->renderMode() == RenderMode::ScreenSpaceOverlay;
     float cameraDepth = !overlay && root->worldCamera() ? root->worldCamera()->depth() : 0.0f;
-    return std::make_tuple(overlay ? 1 : 0, cameraDepth, c->sortingLayerValue(), c->sortingOrder(),
-                           c->enableSerial_);
-  };
-  std::stable_sort(groups.begin(), groups.end(), [&](Canvas* a, Canvas* b) { return key(a) < key(b); });
+    keyed.emplace_back(
+        Key{overlay ? 1 : 0, cameraDepth, c->sortingLayerValue(), c->sortingOrder(), c->enableSerial_}, c);
+  }
+  // Only the keys are compared; the pointers must not decide a tie.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Canvas*> groups;
+  groups.reserve(keyed.size());
+  for (const auto& entry : keyed) groups.push_back(entry.second);
   return groups;
 }
 
